The tiling fuzz target leaves several documented promises of the array form unchecked. It joins `Tiling` chunks but never calls `joinArrays`, never asks `checkArrays` to accept what `tileArrays` gives, and never uses `numberPartsForWriters`. It also doesn't check that a written part's own offsets and the numbering's starts locate its row segments in the result. A fault in any of these would pass unnoticed. Cover them on the lists and cuts the target already draws, without weakening existing checks or changing how input bytes are decoded, so that saved inputs keep their meaning.

The target already puts a lot of pressure on the tiling, but its checks stop short of some public entry points of the array form. The first list is cut at `cuts`, each chunk goes through `CreateCell`, and `Tiling::join` must agree with the model. The corresponding operation on arrays, `joinArrays`, is never called. It is a separate entry point with its own contract, so a correct `Tiling::join` is weak evidence for it.

The second gap is `checkArrays`. Its header says that it refuses arrays unless they are what `tileArrays` gives for some lists. The other side of that promise is that it accepts every genuine result, and the fuzzer is well placed to test this because it draws lists with repeated wires and extreme coordinates. At present `arrays` is compared with the model and then used, but it is never passed to the library's own check.

The third gap is in the steps written out by hand. The block numbers the parts with `numberParts`, writes all of them under that full numbering and compares only the concatenation. Two promises are left out. `numberPartsForWriters` should give the same `firstCell`, `firstCellWire` and `shared` from counts whose per-position vectors are empty, and `writePart` should need no more than that. Also, a host that keeps parts apart should be able to read a row's segment through the part's own offsets.

For the join I have to choose the lists with care. `joinArrays` sees positions and not pointers, so it treats a first-list position of one chunk as a wire distinct from those of every other chunk. It equals one `tileArrays` over the whole list only when no first-list wire stands at another position. The lists as drawn break that condition all the time, because they are drawn with repeats from the pool. The `distinct` list built near the end meets it exactly: each entry points at its own copy in `own`, and none of those copies can appear in the second or third list.

A small input shows the difference. Let the first list be the same wire (0, 2, 3) twice, the second list be (5, 0, 3), the third be empty, and the single cut be 1. Both first-list positions cross the partner at (5, 2, 3), so there is one cell. For the drawn list the model names two wires in that cell, so `cellWireLists` is 0, 1 and `cellWirePositions` is 0, 0. Under `joinArrays` the second chunk's wire counts as another wire, and comparing its result with that model would report a false mismatch.

With `distinct` the same input gives three wires in the cell: the first copy, the partner, then the second copy. The expected `cellWireLists` is 0, 1, 0 and `cellWirePositions` is 0, 0, 1. Each chunk alone gives 0, 1 and 0, 0, so the join has to recognise the common cell, keep the partner once and shift the second chunk's position by one. Today this input exercises that work only through the maps, and afterwards it exercises it in the arrays too.

I compare the joined arrays directly with the model through `differenceOfArraysFromModel`, and not with another `tileArrays` call. The model is independent of the engine, so an error shared by the engine and the join cannot cancel out. The model of the distinct lists is already computed inside the `tileInChunks` check, so I give it a name, `ownExpected`, and use it for both. The join runs for a `parallel` of 1 and of 3, since the result is promised to be the same for every value, and once through the overload that takes pointers to chunks held elsewhere.

The cut arithmetic now serves two loops, one making `Tiling` chunks and one making array chunks. I move it into `chunkOf`, which takes the list, the cuts and the chunk number. Two copies of the same `from` and `to` expressions could drift apart, and then the two joins would no longer be tested on the same cuts. `distinct` has exactly as many entries as `lists[0]`, so every cut is valid for both. Equal cuts, or a cut at either end, give empty chunks, and those are worth keeping because a join has to carry the partner lists' lengths through them.

For the writers' numbering I clear `points` and `wireCells` in `counts` after `numberParts` has read them, then call `numberPartsForWriters`. Clearing matters: with the vectors still filled, the function could read them and the target would not notice. `counts` holds copies of what each `CountedPart` returned, so clearing them leaves the counted parts intact. `sameForWriters` then requires equal values in the three members and empty vectors in the others. `SharedCell` declares no equality, so I compare its point and number explicitly.

`writePart` consumes the part, so one counted part cannot be written under both numberings without counting it again. I alternate instead: even parts are written under `numbers` and odd parts under `forWriters`. The existing comparison of the concatenation with `arrays` then covers both kinds together. A plan of one part still exercises only the full numbering in the write, although the comparison of the two numberings runs for it as well. Counting everything twice would cover more per input, but it costs engine time on every run, and the fuzzer reaches plans of several parts easily.

The row check uses the same example on the drawn lists with two parts. The partner's point row in the result is (5, 2, 3) twice. Each part holds one of those points, so each part's `pointOffsets[1]` is 0, 1, and `pointStarts[1]` is 0 for part 0 and 1 for part 1. The cell row is different: part 0 writes cell 0, while part 1 writes nothing because the wire has already met that cell, so its `cellOffsets[1]` is 0, 0. `segmentsInPlace` handles the empty segment as a comparison of length zero, after checking that its start lies within the column.

That check has to run before `concatenateParts`, because concatenation consumes `written`. It compares against `arrays`, which comes from the single call, so it does not rely on the concatenation being right. I also check the size of the offsets, their first and last values, and the size of the starts, so that a vector of the wrong shape is reported as a mismatch before any row is read.

I place `checkArrays` straight after the model comparison of `arrays`. If the engine is wrong, the model message comes first and names the real cause. If the model agrees and `checkArrays` still refuses, it throws `ArraysRefusal`. I let that exception escape, since an uncaught exception ends the run on that input and its text says which part was refused. Catching it to print a fixed message would lose that detail.

None of this reads another byte from `in`. The part count, the cuts and the lists come from the same bytes as before, so a saved input still builds the same case and simply faces more checks. The price is some extra work per input: a few joins of small arrays and linear comparisons. The lists are short enough that this should be acceptable. The new checks are assertions in a test themselves, so what remains to confirm is that existing saved inputs run clean through them.

@@ -4,7 +4,9 @@
 // model, over lists drawn with repeats from a pool of decoded wires; then a
 // second call on the same tiling, a copy, and the join of the first list's
 // chunks cut at fuzzer-chosen points, and the array form in parts (the
-// engine and its public steps) against one call. The first byte picks narrow pools
+// engine and its public steps, each part's rows also read in place) against
+// one call, the library's own check of the arrays, and the join of array
+// chunks at the same cuts. The first byte picks narrow pools
 // (small coordinates, many repeats, ill-formed wires) or wide ones (up to 96
 // wires placed on 6 positions and INT_MAX), whose hundred or so cells far
 // apart make the hashed cell table grow.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -35,6 +40,69 @@
   }
   return a.cells == b.cells && a.cellWireOffsets == b.cellWireOffsets &&
          a.cellWireLists == b.cellWireLists && a.cellWirePositions == b.cellWirePositions;
+}
+
+// Chunk `k` of `list` cut at the ascending positions `cuts`.
+model::WireList chunkOf(const model::WireList& list, const std::vector<std::size_t>& cuts,
+                        std::size_t k) {
+  const std::size_t from = k == 0 ? 0 : cuts[k - 1];
+  const std::size_t to = k < cuts.size() ? cuts[k] : list.size();
+  return model::WireList(list.begin() + static_cast<std::ptrdiff_t>(from),
+                         list.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// True when `writers` holds what the writers read of `all`, and nothing else.
+bool sameForWriters(const PartNumbers& writers, const PartNumbers& all) {
+  for (int l = 0; l < 3; ++l) {
+    if (!writers.pointOffsets[l].empty() || !writers.cellOffsets[l].empty() ||
+        !writers.pointStarts[l].empty() || !writers.cellStarts[l].empty()) {
+      return false;
+    }
+  }
+  return writers.firstCell == all.firstCell && writers.firstCellWire == all.firstCellWire &&
+         std::equal(writers.shared.begin(), writers.shared.end(), all.shared.begin(),
+                    all.shared.end(), [](const SharedCell& a, const SharedCell& b) {
+                      return a.point == b.point && a.number == b.number;
+                    });
+}
+
+// True when part `part`'s segment of each of `rows` rows, read by the part's
+// own offsets, stands in the result's column `whole` where `starts`
+// (part-major, `parts` x `rows`) puts it.
+template <typename T, typename Whole>
+bool segmentsInPlace(const std::vector<T>& segments, const std::vector<std::int64_t>& offsets,
+                     const std::vector<std::int64_t>& starts, std::size_t part, std::size_t parts,
+                     std::size_t rows, const Whole& whole) {
+  if (offsets.size() != rows + 1 || starts.size() != parts * rows || offsets.front() != 0 ||
+      static_cast<std::size_t>(offsets.back()) != segments.size()) {
+    return false;
+  }
+  for (std::size_t q = 0; q < rows; ++q) {
+    const std::int64_t length = offsets[q + 1] - offsets[q];
+    const std::int64_t start = starts[part * rows + q];
+    if (length < 0 || start < 0 || start + length > static_cast<std::int64_t>(whole.size()) ||
+        !std::equal(segments.begin() + offsets[q], segments.begin() + offsets[q + 1],
+                    whole.begin() + start)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for all the rows of `written`, part `k` of `parts`.
+bool rowsInPlace(const WrittenPart& written, std::size_t k, std::size_t parts,
+                 const PartNumbers& numbers, const TilingArrays& whole) {
+  for (int l = 0; l < 3; ++l) {
+    const TilingArrays::List& list = whole.lists[l];
+    const std::size_t rows = list.pointOffsets.size() - 1;
+    if (!segmentsInPlace(written.points[l], written.pointOffsets[l], numbers.pointStarts[l], k,
+                         parts, rows, list.points) ||
+        !segmentsInPlace(written.cellNumbers[l], written.cellOffsets[l], numbers.cellStarts[l], k,
+                         parts, rows, list.cells)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void oneCall(fuzz::FuzzInput& in, const std::vector<GeomWire>& pool, bool wide, Tiling& tiling) {
@@ -54,6 +122,7 @@
   const TilingArrays arrays = tileArrays(GeomDataSource(), lists[0], lists[1], lists[2]);
   fuzz::check(model::differenceOfArraysFromModel(arrays, lists, expected).empty(),
               "array form of the tiling");
+  checkArrays(arrays, "tileArrays");  // throws, and so stops the run, if it refuses them
   const Tiling fromArrays = Tiling::fromArrays(arrays, lists[0], lists[1], lists[2]);
   fuzz::check(model::differenceFromModel(fromArrays, expected).empty(), "maps from the arrays");
   const Tiling spliced = Tiling::fromArrays(arrays, lists[0], lists[1], lists[2], 3, runInOrder);
@@ -77,9 +146,21 @@
       counts.push_back(counted.back().counts());
     }
     const PartNumbers numbers = numberParts(plan, counts);
+    // The writers' numbering needs no counts by position; every second part
+    // is written under it.
+    for (PartCounts& count : counts) {
+      for (int l = 0; l < 3; ++l) {
+        count.points[l].clear();
+        count.wireCells[l].clear();
+      }
+    }
+    const PartNumbers forWriters = numberPartsForWriters(plan, counts);
+    fuzz::check(sameForWriters(forWriters, numbers), "the parts numbered for their writers");
     std::vector<WrittenPart> written;
-    for (CountedPart& part : counted) {
-      written.push_back(writePart(plan, std::move(part), numbers));
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+      written.push_back(writePart(plan, std::move(counted[k]), k % 2 == 0 ? numbers : forWriters));
+      fuzz::check(rowsInPlace(written.back(), k, counted.size(), numbers, arrays),
+                  "a written part's rows, read in place");
     }
     fuzz::check(same(concatenateParts(plan, numbers, std::move(written)), arrays),
                 "the tiling's parts, written by hand and concatenated");
@@ -94,12 +175,7 @@
   std::sort(cuts.begin(), cuts.end());
   std::vector<Tiling> chunks(cuts.size() + 1);
   for (std::size_t k = 0; k < chunks.size(); ++k) {
-    const std::size_t from = k == 0 ? 0 : cuts[k - 1];
-    const std::size_t to = k < cuts.size() ? cuts[k] : lists[0].size();
-    chunks[k].CreateCell(GeomDataSource(),
-                         model::WireList(lists[0].begin() + static_cast<std::ptrdiff_t>(from),
-                                         lists[0].begin() + static_cast<std::ptrdiff_t>(to)),
-                         lists[1], lists[2]);
+    chunks[k].CreateCell(GeomDataSource(), chunkOf(lists[0], cuts, k), lists[1], lists[2]);
   }
   const Tiling joined = Tiling::join(std::move(chunks));
   fuzz::check(model::differenceFromModel(joined, expected).empty(), "joined tiling result");
@@ -119,11 +195,35 @@
     own.push_back(*w);
     distinct.push_back(&own.back());
   }
+  const auto ownExpected = model::modelTiling(distinct, lists[1], lists[2]);
   fuzz::check(model::differenceFromModel(
                   tileInChunks(GeomDataSource(), distinct, lists[1], lists[2], pieces, runInOrder),
-                  model::modelTiling(distinct, lists[1], lists[2]))
+                  ownExpected)
                   .empty(),
               "tileInChunks of distinct first-list wires");
+
+  // The array form joined at the same cuts. Arrays name positions, not
+  // wires, so only distinct first-list wires join to the whole tiling.
+  const model::WireList ownLists[3] = {distinct, lists[1], lists[2]};
+  std::vector<TilingArrays> arrayChunks;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    arrayChunks.push_back(
+        tileArrays(GeomDataSource(), chunkOf(distinct, cuts, k), lists[1], lists[2]));
+  }
+  for (const std::size_t parallel : {std::size_t{1}, std::size_t{3}}) {
+    fuzz::check(model::differenceOfArraysFromModel(joinArrays(arrayChunks, parallel, runInOrder),
+                                                   ownLists, ownExpected)
+                    .empty(),
+                "joinArrays");
+  }
+  std::vector<const TilingArrays*> held;
+  for (const TilingArrays& chunk : arrayChunks) {
+    held.push_back(&chunk);
+  }
+  fuzz::check(model::differenceOfArraysFromModel(joinArrays(held, pieces, runInOrder), ownLists,
+                                                 ownExpected)
+                  .empty(),
+              "joinArrays of chunks held elsewhere");
 }
 
 }  // namespace
